The thread flow test on new marks compares only how many responses are marked new after an update, so marks left on responses already read could pass. It should also check which responses the list calls new, and that the page's marks stand where the new responses are, because a misplaced mark misleads the reader.

After each update, this test compares three numbers with `grown`: `item->NewCount`, the marks that `marked()` counts in the page, and the result of `newInList()`. The last one adds up the `IsNew` flags in the response list and discards which responses carry them. The assertions therefore pin the size of the new set but not its members, although an update has to take the mark off read responses as well as put it on the ones it brings.

Suppose four responses are read, the update brings two, and the list wrongly ends with responses 1 and 5 flagged. `newInList()` returns 2 today and the check passes. If it returns the numbers instead, it gives 1 and 5 where 5 and 6 are expected, and the check fails. In the correct state, it gives 5 and 6 and passes. With three read responses and one added, the expected list holds only 4.

For the page, I count the marks from the anchor of the last read response onwards and require `grown` of them. Together with the existing total, this means no mark stands before that anchor. In the wrong state above, the page has two marks in total but only one behind response 4. I prefer this to parsing each response's markup, because the markup probably comes from the skin and the test should not depend on its nesting. The price is that a mark on the last read response itself is counted when its class attribute follows its id, but the list check still examines that response's flag. A missing anchor returns -1, so it cannot pass as a count.

The read count is the length of the list minus `grown`, so no number has to be written out per round. The existing comparisons of `NewCount` and the total marks stay, and the length of the list of numbers still implies the old count. Only the test's expectations become stricter; the way it drives the window is unchanged.

@@ -223,10 +223,18 @@
     const QString mark = QStringLiteral("class=\"res new\"");
     const auto marked = [&] { return int(PostTest::PageHtml(tab).count(mark)); };
     const auto newInList = [&] {
-        int count = 0;
-        for (int i = 0; i < tab->ResList()->Count(); ++i)
-            count += tab->ResList()->Get(i)->IsNew ? 1 : 0;
-        return count;
+        QList<int> numbers;
+        for (int i = 0; i < tab->ResList()->Count(); ++i) {
+            if (tab->ResList()->Get(i)->IsNew)
+                numbers << tab->ResList()->Get(i)->Number;
+        }
+        return numbers;
+    };
+    // The marks in the page from the anchor of the response `number` on (-1: no such response).
+    const auto markedFrom = [&](int number) {
+        const QString html = PostTest::PageHtml(tab);
+        const qsizetype place = html.indexOf(QStringLiteral("id=\"ID%1\"").arg(number));
+        return place < 0 ? -1 : int(html.mid(place).count(mark));
     };
     ASSERT_EQ(item->NewCount, 3);   // a first read: everything is new
     ASSERT_EQ(marked(), 3);
@@ -237,7 +245,12 @@
         ASSERT_TRUE(WaitFor([&] { return Settled(env); }));
         EXPECT_EQ(item->NewCount, grown);
         EXPECT_EQ(marked(), grown);
-        EXPECT_EQ(newInList(), grown);
+        const int readCount = tab->ResList()->Count() - grown;
+        QList<int> expected;   // the responses past the read count
+        for (int number = readCount + 1; number <= readCount + grown; ++number)
+            expected << number;
+        EXPECT_EQ(newInList(), expected);
+        EXPECT_EQ(markedFrom(readCount), grown);
         EXPECT_EQ(Part<QLabel>(env.Window(), "ThreadCountLabel")->text(),
                   QStringLiteral("(%1 / %2)").arg(grown).arg(item->COUNT));
     }
